The link engine tests should cover taking packets by filter while unrelated packets are queued. With replies from several modules interleaved, they should check that awaiting, fetching and draining by address take the right packets, and that the remaining packets keep their order. Callers that pick out their own reply depend on this, because a wrong pick or a lost packet would go to the wrong requester.

The fixture's `AwaitBytes` takes whatever packet is oldest, through `Await`, and turns it into a byte vector, or into an empty vector when `Await` gives null. That suits tests that read everything in arrival order. It says nothing about selection, where a caller passes a filter and must get its own packet while packets for others stay queued. The link header promises this for `aLink_AwaitFirst`, `aLink_GetFirst` and `aLink_DrainPackets`, and the queue header adds that the packets not taken keep their order. As far as I know, no test here holds a mixed queue against that promise, so I want one that does.

The obstacle in the fixture is small: the conversion from packet to bytes is tied to the call to `Await`. A filtered take also returns a packet the caller must destroy, or null. Repeating the null check, the conversion and the destroy around every filtered call would bury the test. I therefore split the conversion out as `TakeBytes`, which accepts any packet pointer, and let `AwaitBytes` pass it the result of `Await()`. Existing callers see no difference: a packet 04 01 09 still gives those three bytes, and a null pointer still gives an empty vector. A second helper per link function would only copy the same body.

Timing is the part to get right. `aLink_GetFirst` and `aLink_DrainPackets` do not wait, so calling them straight after `Send` would race with the thread that assembles the frames. A sleep would be slow and still uncertain. Instead, the last frame sent is 08 00, from an address that no other frame uses, and the test awaits it first. The frames are queued in the order they arrive, so once that packet is taken, the five before it are already in the queue. This also makes the await pass over five packets it must refuse.

The data interleaves 04 01 11, 06 01 21, 04 01 12, 06 01 22 and 06 01 23 ahead of the marker. Fetching by address 06 must give 06 01 21, although 04 01 11 is older; a link that ignored the filter would give 04 01 11 there. Asking for 08 again must give null, since its only packet is gone. Draining address 04 must report 2, and a second drain must report 0. What remains is 06 01 22 followed by 06 01 23, and then the queue is empty, which pins down both the order and that nothing was lost or duplicated.

The payloads have one data byte or none, so none of them can pass for a heartbeat, which has two data bytes. The await of the marker is an `ASSERT_EQ`, because the later checks mean little if the frames never arrived. The filter is the existing `AddressIs` predicate, with one variable for each address because it reads the address through a pointer.

@@ -173,10 +173,12 @@
 
     aPacket* Await(int timeoutMs = 5000) { return aLink_AwaitPacket(id_, timeoutMs); }
 
-    Bytes AwaitBytes()
-    {
-        // Null after the timeout, which AwaitBytes turns into an empty vector.
-        aPacket* packet = Await();
+    // The oldest packet's bytes; empty when none came in time.
+    Bytes AwaitBytes() { return TakeBytes(Await()); }
+
+    // The bytes of a packet handed out by the link, which is destroyed here; empty for null.
+    static Bytes TakeBytes(aPacket* packet)
+    {
         if (!packet)
             return {};
         Bytes bytes = PacketBytes(packet);
@@ -321,6 +323,30 @@
     aPacket_Destroy(&packet);
 }
 
+TEST_F(LinkEngine, FilteredTakesLeaveTheOtherPacketsInOrder)
+{
+    uint8_t four = 0x04;
+    uint8_t six = 0x06;
+    uint8_t marker = 0x08;
+    // Packets of two modules interleaved, then one from a third address as the end marker.
+    Send({0x04, 0x01, 0x11, 0x06, 0x01, 0x21, 0x04, 0x01, 0x12, 0x06, 0x01, 0x22, 0x06, 0x01, 0x23, 0x08, 0x00});
+    // The await passes over the older packets; once the marker is here, they are all queued.
+    ASSERT_EQ(Hex(TakeBytes(aLink_AwaitFirst(id_, AddressIs, &marker, 5000))), Hex({0x08, 0x00}));
+
+    // The oldest from 06, although one from 04 is older still.
+    EXPECT_EQ(Hex(TakeBytes(aLink_GetFirst(id_, AddressIs, &six))), Hex({0x06, 0x01, 0x21}));
+    // The marker was taken, so nothing matches its address any more.
+    EXPECT_EQ(aLink_GetFirst(id_, AddressIs, &marker), nullptr);
+    // Both packets from 04 go, and a second drain finds none.
+    EXPECT_EQ(aLink_DrainPackets(id_, AddressIs, &four), 2u);
+    EXPECT_EQ(aLink_DrainPackets(id_, AddressIs, &four), 0u);
+
+    // What no filter accepted is still there, oldest first.
+    EXPECT_EQ(Hex(AwaitBytes()), Hex({0x06, 0x01, 0x22}));
+    EXPECT_EQ(Hex(AwaitBytes()), Hex({0x06, 0x01, 0x23}));
+    EXPECT_EQ(aLink_GetPacket(id_), nullptr);
+}
+
 TEST_F(LinkEngine, FailedReadShowsAsIOErrorAndStopsAwaits)
 {
     // Closing the test's end makes the host's next get fail, which puts the link into its I/O
